FormatDateTime can only print dates and times as numbers. There is no way to get a month name or a weekday, since longer runs of m or d give the same two digits as mm and dd. There is also no 12-hour clock: "am/pm" in a layout comes out with month numbers inside it. Please support short and full English month and weekday names through mmm, mmmm, ddd and dddd, and a 12-hour clock through am/pm and a/p, with the marker printed in the case it is written in. Layouts with plain numeric fields must keep their present output.

FormatDateTime walks the layout once and prints each field as soon as it meets its letter. For m and d it passes the run length to the lambda two, which only distinguishes one letter from two or more. So mmm, mmmm, ddd and dddd are all accepted, but they print the same two digits as mm and dd. Nothing in the function knows a name for a month or a weekday.

The 12-hour clock is missing in a worse way. The letter a is not a field, so it goes through the default branch as literal text, but the m after it is a month. A user who writes am/pm therefore gets a plausible-looking string with month numbers in it, and no error. The hour itself is always the 0 to 23 value from DecodeTime.

Take 2001-02-03 16:05:06 and the layout "ddd, d mmm yyyy h:nn am/pm". The present code gives "03, 3 02 2001 16:05 a2/p2". With the new code the same call gives "Sat, 3 Feb 2001 4:05 pm". The numeric layout "dd.mm.yy h:n:s.zzz" at 04:05:06 gives "03.02.01 4:5:6.000" both before and after.

The names alone would fit into the existing switch, but the 12-hour clock does not, because h normally comes before its marker. When the loop reaches h, it has to know whether a marker follows later. A separate search ahead would have to repeat the quote handling, or a quoted 'am/pm' would switch the clock by mistake. I prefer to parse the layout once into a list of items and then print that list, so quoting is decided in a single place, ParseLayout.

Each TLayoutItem holds a kind and a string_view into the layout. The length of that view is the run length, so no separate count is needed, and a quoted string becomes a text item without its quotes. An unterminated quote still runs to the end of the layout, because the position returned by find is capped at fmt.size(). The views stay valid because the items do not outlive the call to FormatDateTime.

MarkerLength is tried only outside quotes and compares with SameText, so AM/PM and A/P match as well. HalfDayText then returns the part of the marker before or after the slash exactly as it was written. That gives the caller upper or lower case without a further setting, and it also means a/p and am/pm need no separate code for printing.

One rule needs choosing: which hours a marker affects. I let any marker outside quotes switch every h in the layout to the 12-hour clock, whether the marker stands before or after the hour. Pairing each hour with its own marker would allow both clocks in one string, but it is harder to explain, and a caller who wants both can make two calls.

The hour conversion has two boundary values that are easy to get wrong. Hour 0 must print as 12 with the am half, and hour 12 must print as 12 with the pm half. Taking h % 12 and replacing 0 with 12 covers both, while the half is chosen by h >= 12. So 00:30 with "hh:nn AM/PM" gives "12:30 AM", and noon gives "12:00 PM".

The weekday has to agree with the printed date. DecodeDate and DecodeTime each call TotalMSecs and FloorDiv themselves, and a third copy of that arithmetic could drift from the other two. I move the split into SplitDateTime, which returns the day number and the milliseconds within the day, and let both decoders use it. A moment at 23:59:59.9996 on a Saturday then prints as midnight with Sunday's date and Sunday's name.

The day number counts 0001-01-01 as day 1, which is a Monday in the proleptic Gregorian calendar. A table that starts with Sunday can therefore be indexed by the day number modulo 7. The epoch gives a quick check: 693594 modulo 7 is 6, which is Saturday, and 1899-12-30 is indeed a Saturday.

DecodeDate returns zeros for the year, month and day when the date lies before 0001-01-01. Month 0 has no name, so MonthName must not index the table with it. I return an empty string there, and DayName does the same for a day number below 1. In that range mmm and ddd change from "00" to nothing, which seems more honest than an invented name.

The names are English constants in this file. The settings structure has only a date layout and a time layout, so it offers no place for localized names, and adding one would change an interface that other code includes. The short form is the first three letters of the full name, which is correct for all twelve months and all seven weekdays, so one table for each is enough.

Some layouts do change their output: any with three or more m or d in a row, and any with an unquoted am/pm or a/p. The default layouts are yyyy-mm-dd and hh:nn:ss, so the log stamps that call DateTimeToStr keep their form unless an application has replaced the layouts. Text that happens to contain a/p can still be printed literally by quoting it. The letter m continues to mean month even after an hour, because switching it to minutes would break layouts that are valid now.

A test should pin down the Saturday example above with both the short and the full names, and the hours 0, 11, 12 and 23 with each marker. It should also check that a quoted 'am/pm' is copied as text and leaves the hour on the 24-hour clock, that an uppercase marker stays uppercase, and that a value just below midnight rolls the weekday over together with the date. A date before the epoch, such as -0.25, should give Friday at 18:00, which exercises the floor division in SplitDateTime. The numeric layouts belong in the same test, so that the change from a direct loop to a parsed list is shown to leave them alone.

@@ -3,14 +3,17 @@
  * walks the format string and takes typed arguments from a TVarRec list, strict integer parsing,
  * ASCII case helpers, date-time serial numbers counted in days from 1899-12-30, and small wrappers
  * over stat, unlink and strerror_r. Failed conversions throw EConvertError, while the Try forms
- * return false instead. FormatDateTime builds on DecodeDate and DecodeTime, which both round to
- * whole milliseconds first, so the date and the time of day are split from the same value.
+ * return false instead. FormatDateTime parses its layout into items and then prints them from the
+ * decoded date, weekday and time of day. All of these come from SplitDateTime, which rounds to
+ * whole milliseconds first, so they always describe the same moment.
  */
 #include "halyard/framework/SysUtils.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -324,6 +327,31 @@
 }
 // Days from 0001-01-01 (proleptic Gregorian) to the framework's epoch 1899-12-30.
 constexpr int64_t kEpochOffset = 693594;
+
+// The first three letters of each name are also its usual short form.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+std::string FullOrShort(std::string_view name, bool full) {
+  return std::string(full ? name : name.substr(0, 3));
+}
+
+// Month 0, which DecodeDate gives for dates before 0001-01-01, has no name and yields an empty
+// string.
+std::string MonthName(int month, bool full) {
+  if (month < 1 || month > 12) return {};
+  return FullOrShort(kMonthNames[month - 1], full);
+}
+
+// dayNumber counts 0001-01-01, a Monday, as day 1, so the remainder by 7 is 0 on Sundays. Days
+// before that date yield an empty string, like their months.
+std::string DayName(int64_t dayNumber, bool full) {
+  if (dayNumber < 1) return {};
+  return FullOrShort(kDayNames[dayNumber % 7], full);
+}
 }  // namespace
 
 // Counts 0001-01-01 as day 1. The total is the day of the month, plus the days of the earlier
@@ -365,10 +393,24 @@
 // Rounds toward minus infinity: FloorDiv(-1, 86400000) gives -1, so a moment just before the epoch
 // falls on the previous day, not on day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A moment split at midnight.
+struct TDayAndTime {
+  int64_t day;   // counts 0001-01-01 as day 1
+  int64_t msec;  // time of day, 0..86399999
+};
+
+// The only place where a TDateTime is rounded and split, so the date, the weekday and the time of
+// day cannot disagree about which side of midnight a moment falls on.
+TDayAndTime SplitDateTime(TDateTime dt) {
+  int64_t total = TotalMSecs(dt);
+  int64_t days = FloorDiv(total, 86400000);
+  return {days + kEpochOffset, total - days * 86400000};
+}
 }  // namespace
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  int64_t days = FloorDiv(TotalMSecs(dt), 86400000) + kEpochOffset;  // days since 0001-01-01, 1-based
+  int64_t days = SplitDateTime(dt).day;  // days since 0001-01-01, 1-based
   // Any date before 0001-01-01 decodes as all zeros.
   if (days < 1) {
     year = month = day = 0;
@@ -393,10 +435,9 @@
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-  int64_t ms = TotalMSecs(dt);
-  // Keeps the time of day non-negative for moments before the epoch, so -0.25 gives 18:00:00.000
+  // The time of day is non-negative even for moments before the epoch, so -0.25 gives 18:00:00.000
   // on 1899-12-29.
-  ms -= FloorDiv(ms, 86400000) * 86400000;
+  int64_t ms = SplitDateTime(dt).msec;
   hour = static_cast<int>(ms / 3600000);
   min = static_cast<int>(ms / 60000 % 60);
   sec = static_cast<int>(ms / 1000 % 60);
@@ -420,47 +461,136 @@
 TDateTime Date() { return std::floor(Now()); }
 
 // Returns one process-wide instance, created on first use. DateToStr and TimeToStr read it on
-// every call, so changing its fields changes their output.
+// every call, so changing its fields changes their output. Both fields take any layout that
+// FormatDateTime understands, including month and weekday names and the am/pm markers.
 TFormatSettings& FormatSettings() {
   static TFormatSettings settings;
   return settings;
 }
 
+namespace {
+
+// One piece of a date-time layout. text points into the layout: for a field it is the run of
+// letters, whose length selects the form; for liText it is what gets printed; for liHalfDay it is
+// the marker as written.
+struct TLayoutItem {
+  enum Kind { liText, liYear, liMonth, liDay, liHour, liMinute, liSecond, liMSec, liHalfDay };
+  Kind kind;
+  std::string_view text;
+};
+
+// The field a layout letter stands for, in either case, or liText for any other character.
+TLayoutItem::Kind KindOfLetter(char c) {
+  switch (std::tolower(static_cast<unsigned char>(c))) {
+    case 'y': return TLayoutItem::liYear;
+    case 'm': return TLayoutItem::liMonth;
+    case 'd': return TLayoutItem::liDay;
+    case 'h': return TLayoutItem::liHour;
+    case 'n': return TLayoutItem::liMinute;
+    case 's': return TLayoutItem::liSecond;
+    case 'z': return TLayoutItem::liMSec;
+    default: return TLayoutItem::liText;
+  }
+}
+
+// Length of the half-day marker that starts at fmt[i], or 0 when there is none.
+size_t MarkerLength(std::string_view fmt, size_t i) {
+  static constexpr std::string_view markers[] = {"am/pm", "a/p"};
+  for (std::string_view marker : markers)
+    if (SameText(fmt.substr(i, marker.size()), marker)) return marker.size();
+  return 0;
+}
+
+// The half of the marker before or after its slash, so the output keeps the case of the layout.
+std::string_view HalfDayText(std::string_view marker, bool pm) {
+  size_t slash = marker.find('/');
+  return pm ? marker.substr(slash + 1) : marker.substr(0, slash);
+}
+
+// Splits a layout into items. This has to finish before anything is printed, because an hour
+// depends on a marker that usually stands after it.
+std::vector<TLayoutItem> ParseLayout(std::string_view fmt) {
+  std::vector<TLayoutItem> items;
+  size_t i = 0;
+  while (i < fmt.size()) {
+    char c = fmt[i];
+    if (c == '"' || c == '\'') {
+      // Without a closing quote, the text runs to the end of the layout.
+      size_t end = std::min(fmt.find(c, i + 1), fmt.size());
+      items.push_back({TLayoutItem::liText, fmt.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    TLayoutItem::Kind kind = KindOfLetter(c);
+    size_t n = MarkerLength(fmt, i);
+    if (n > 0) {
+      kind = TLayoutItem::liHalfDay;
+    } else {
+      // Plain text goes one character at a time, since a quote or a marker may come next.
+      n = 1;
+      if (kind != TLayoutItem::liText)
+        while (i + n < fmt.size() && KindOfLetter(fmt[i + n]) == kind) ++n;
+    }
+    items.push_back({kind, fmt.substr(i, n)});
+    i += n;
+  }
+  return items;
+}
+
+}  // namespace
+
 // Letters match in either case and are consumed as runs. A single m, d, h, n or s prints without
-// padding, while two or more print two digits. y or yy prints the last two digits of the year, and
-// three or more y print all four. z prints the milliseconds, zero-padded to three digits for zzz.
-// m always means month; minutes are n. Quoted text is copied without its quotes, an unterminated
-// quote runs to the end, and any other character is copied as it is.
+// padding, and two print two digits, as do longer runs of h, n and s. mmm and ddd print the short
+// English name of the month or weekday, and four or more letters print the full name. y or yy
+// prints the last two digits of the year, and three or more y print all four. z prints the
+// milliseconds, zero-padded to three digits for zzz. m always means month; minutes are n.
+// am/pm or a/p prints the matching half of the marker as written, and its presence anywhere in the
+// layout puts every h on the 12-hour clock, where midnight and noon are both 12. Quoted text is
+// copied without its quotes and never counts as a field or marker, an unterminated quote runs to
+// the end, and any other character is copied as it is.
 std::string FormatDateTime(std::string_view fmt, TDateTime dt) {
   int y, mo, d, h, mi, s, ms;
   DecodeDate(dt, y, mo, d);
   DecodeTime(dt, h, mi, s, ms);
+  const int64_t dayNumber = SplitDateTime(dt).day;
+  const std::vector<TLayoutItem> items = ParseLayout(fmt);
+  const bool twelveHour = std::any_of(items.begin(), items.end(), [](const TLayoutItem& item) {
+    return item.kind == TLayoutItem::liHalfDay;
+  });
+  int shownHour = h;
+  if (twelveHour) shownHour = h % 12 == 0 ? 12 : h % 12;
   std::string out;
-  size_t i = 0;
-  auto run = [&](char c) {
-    size_t n = 0;
-    while (i + n < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[i + n])) == c) ++n;
-    i += n;
-    return n;
-  };
   auto two = [](int v, size_t n) { return n >= 2 ? Printf("%02d", v) : std::to_string(v); };
-  while (i < fmt.size()) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
-    switch (c) {
-      case 'y': { size_t n = run('y'); out += n >= 3 ? Printf("%04d", y) : Printf("%02d", y % 100); break; }
-      case 'm': out += two(mo, run('m')); break;
-      case 'd': out += two(d, run('d')); break;
-      case 'h': out += two(h, run('h')); break;
-      case 'n': out += two(mi, run('n')); break;
-      case 's': out += two(s, run('s')); break;
-      case 'z': { size_t n = run('z'); out += n >= 3 ? Printf("%03d", ms) : std::to_string(ms); break; }
-      case '"': case '\'': {
-        char q = fmt[i++];
-        while (i < fmt.size() && fmt[i] != q) out += fmt[i++];
-        if (i < fmt.size()) ++i;
-        break;
-      }
-      default: out += fmt[i++];
+  for (const TLayoutItem& item : items) {
+    const size_t n = item.text.size();
+    switch (item.kind) {
+      case TLayoutItem::liText:
+        out += item.text;
+        break;
+      case TLayoutItem::liYear:
+        out += n >= 3 ? Printf("%04d", y) : Printf("%02d", y % 100);
+        break;
+      case TLayoutItem::liMonth:
+        out += n >= 3 ? MonthName(mo, n >= 4) : two(mo, n);
+        break;
+      case TLayoutItem::liDay:
+        out += n >= 3 ? DayName(dayNumber, n >= 4) : two(d, n);
+        break;
+      case TLayoutItem::liHour:
+        out += two(shownHour, n);
+        break;
+      case TLayoutItem::liMinute:
+        out += two(mi, n);
+        break;
+      case TLayoutItem::liSecond:
+        out += two(s, n);
+        break;
+      case TLayoutItem::liMSec:
+        out += n >= 3 ? Printf("%03d", ms) : std::to_string(ms);
+        break;
+      case TLayoutItem::liHalfDay:
+        out += HalfDayText(item.text, h >= 12);
+        break;
     }
   }
   return out;
